ShapeToRms promises values whose RMS is the requested one, but for tables of more than 50000 values it judges the level from every fourth value only. A long table whose quarter sample is not typical, such as a sparse one or one that repeats in step with the sampling, can end up far too loud or too quiet. Long tables should reach the requested RMS measured over all their values, whenever the shaping can reach it at all. The values in long tables will shift accordingly. Shorter tables must come out exactly as today, and building ordinary noise loops should not become much slower.

ShapeToRms looks for the parameter a of the shaping curve by bisection on log2 of a, from -16 to 16, in 36 steps. Each step asks ShapedRms what the RMS would be for the middle value and compares it with rms. Everything therefore depends on ShapedRms giving the RMS of the table that is finally produced.

For n above 50000 it does not do that. The stride becomes 4, so the sums cover a quarter of the values, and the comment declares this to be enough. The peak still uses rawMax and rawMin, which ShapeToRms takes from the table itself, so an exact peak is combined with sampled sums. Nothing later in the search looks at the remaining three quarters. The 36 steps settle log2 of a to a tiny fraction, but they settle it for the wrong function.

For dense random noise the error is probably small, because a quarter of a long table is still a large sample. It is not small in general. When few values are non-zero, the sample may catch too many or too few of them. When the table has a pattern that repeats every four values, the sample sees one phase of the pattern and nothing else. The function is a general building block, so it should not depend on the caller's signal being well behaved.

A concrete case is a table of 60000 values that repeats 1, 0.25, -1, -0.25, with a requested RMS of 0.790569, the square root of 2.5 / 4. The right answer is a = 1/3, since Shape then maps 0.25 to 0.25 / (1/3 + 2/3 * 0.25) = 0.5, and the mean square of 1, 0.5, -1, -0.5 is 2.5 / 4.

Under the present lines the sample holds only the ones. Then sum equals magnitude, c is 1, the positive part has weight 0 and the negative part is empty, so sq is 0 and ShapedRms reports 0 for any a. That is never above rms, so hi moves down at every step and a ends at practically 2^-16. Shape then maps 0.25 to about 0.99995, and the table becomes almost a square wave with an RMS of about 1 instead of 0.79.

The obvious remedy is to drop the stride and run the 36 steps over all values. That is correct, but it costs 36 full passes for a long table where the present code costs the equivalent of 9. These tables are built when the program is loaded, and the sampling is clearly there to keep that short. I would rather keep the sample for what it is good at, which is a cheap first guess, and let the full table decide the result.

So the stride becomes a parameter of ShapedRms, and the bisection moves into BisectLog2A, which takes the stride and the number of steps. For long tables 12 steps on every fourth value are enough: they narrow the range of 32 to 1/128, at the price of three full passes. More steps would only refine an estimate that carries a sampling error anyway. RefineLog2A then starts from that guess and measures with stride 1 throughout.

The refinement cannot assume that the guess is near the answer, as the example shows. It first walks away from the guess in steps that start at 1/64 and double, until the target lies between lo and hi. A good guess needs only a step or two, while a useless one still gets across the whole range in about eleven. Inside the bracket I use false position rather than bisection, because the RMS is a smooth function of log2 of a and a few evaluations should normally suffice. Plain false position can keep one end fixed and creep, so the error stored for an end that stays put twice in a row is halved. The loop stops once the RMS is within 1e-7 of the target in relative terms, which is about the resolution of the float values, and it is capped at 30 steps.

In the example the guess is -16 + 1/256, because the sample still reports 0. The full measurement there gives an RMS of almost 1, which is above the target, so hi walks upwards. After ten doubling steps it has moved by 1023/64 and stands just below 0, where a is close to 1 and the RMS is about 0.73. The target is now bracketed, and the search closes in on log2 of a = -1.585, that is a = 1/3, so 0.25 becomes 0.5 as it should.

Some requests cannot be met, for example an RMS above what the signs alone give. Today the bisection runs into one end of the range in that case. The refinement does the same: each walk is clamped to LOG2_A_MIN or LOG2_A_MAX, and if the target is still not bracketed it returns that end. An evaluation that gives 0 everywhere also ends at the lower limit after a bounded number of steps, and the divisor in the false position formula cannot be 0, since loError is above 0 and hiError is not.

Tables of up to 50000 values must not change. They go through BisectLog2A with stride 1 and 36 steps over the same range with the same comparison, and the result is the same midpoint passed to exp2. One known caller shapes a click burst to a target that scales with the burst's length, and if that burst is short, as I expect, it keeps its present values.

A test should shape the repeating table of 60000 values and check that Rms comes within about 1e-5 of 0.790569, which fails by a wide margin today. A sparse long table whose non-zero values mostly lie off the multiples of four deserves the same check. An unreachable target on a long table should still finish with finite values. Any existing expectation that compares long noise loops value by value still has to be checked, because those values do move slightly.

@@ -144,13 +144,22 @@
 
 namespace {
 
+// Range searched for log2 of the shaping parameter a.
+const double LOG2_A_MIN = -16.0;
+const double LOG2_A_MAX = 16.0;
+
+// Tables longer than this get a first guess of a from every
+// COARSE_STRIDE-th value, which is then refined on all values.
+const unsigned int LONG_TABLE = 50000;
+const unsigned int COARSE_STRIDE = 4;
+
 double Shape(double v, double a) { return v / (a + (1.0 - a) * std::fabs(v)); }
 
 // RMS after shaping, mean removal and peak normalisation, given the raw
 // extremes (the shaping is monotonic, so it maps them onto the shaped
-// ones). For long tables every fourth value is enough for the sums.
-double ShapedRms(const float* x, unsigned int n, double a, double rawMax, double rawMin) {
-  const unsigned int stride = n > 50000 ? 4 : 1;
+// ones). The sums take every stride-th value: a stride of 1 gives the true
+// RMS, a larger one an estimate that sparse or periodic tables can upset.
+double ShapedRms(const float* x, unsigned int n, unsigned int stride, double a, double rawMax, double rawMin) {
   double sum = 0.0, magnitude = 0.0, positive = 0.0, negative = 0.0;
   double maxPositive = Shape(rawMax, a), maxNegative = -Shape(rawMin, a);
   unsigned int count = 0;
@@ -172,6 +181,69 @@
   return peak > 0.0 ? std::sqrt(sq / count) / peak : 0.0;
 }
 
+// log2 of the a that gives the RMS rms, by bisection of the whole range.
+// The shaped RMS falls as a grows: a -> 0 gives the signs alone (RMS 1),
+// a = 1 leaves the values unchanged.
+double BisectLog2A(const float* x, unsigned int n, unsigned int stride, unsigned int steps, double rms, double rawMax,
+                   double rawMin) {
+  double lo = LOG2_A_MIN, hi = LOG2_A_MAX;
+  for (unsigned int step = 0; step < steps; ++step) {
+    double mid = 0.5 * (lo + hi);
+    if (ShapedRms(x, n, stride, std::exp2(mid), rawMax, rawMin) > rms)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The same from a guess, measured on all values. The guess may be far off:
+// the bracket grows from it until it holds the target or meets the range's
+// end, which is then the closest a.
+double RefineLog2A(const float* x, unsigned int n, double guess, double rms, double rawMax, double rawMin) {
+  const auto excess = [&](double log2A) { return ShapedRms(x, n, 1, std::exp2(log2A), rawMax, rawMin) - rms; };
+  double lo = guess, hi = guess;
+  double loError = excess(guess), hiError = loError;
+  double width = 1.0 / 64.0;
+  while (loError <= 0.0 && lo > LOG2_A_MIN) {
+    hi = lo;
+    hiError = loError;
+    lo = std::fmax(lo - width, LOG2_A_MIN);
+    loError = excess(lo);
+    width *= 2.0;
+  }
+  if (loError <= 0.0) return lo;
+  while (hiError > 0.0 && hi < LOG2_A_MAX) {
+    lo = hi;
+    loError = hiError;
+    hi = std::fmin(hi + width, LOG2_A_MAX);
+    hiError = excess(hi);
+    width *= 2.0;
+  }
+  if (hiError > 0.0) return hi;
+  // False position; an end that stays put twice running has its error
+  // halved, so that the bracket closes from both sides.
+  double mid = guess;
+  int lastMoved = 0;  // -1: lo, 1: hi
+  for (unsigned int step = 0; step < 30; ++step) {
+    mid = lo + (hi - lo) * loError / (loError - hiError);
+    double error = excess(mid);
+    if (std::fabs(error) <= 1e-7 * rms) break;
+    if (error > 0.0) {
+      lo = mid;
+      loError = error;
+      if (lastMoved < 0) hiError *= 0.5;
+      lastMoved = -1;
+    } else {
+      hi = mid;
+      hiError = error;
+      if (lastMoved > 0) loError *= 0.5;
+      lastMoved = 1;
+    }
+  }
+  return mid;
+}
+
 }  // namespace
 
 void ShapeToRms(float* x, unsigned int n, double rms) {
@@ -181,17 +253,15 @@
     if (x[i] > rawMax) rawMax = x[i];
     if (x[i] < rawMin) rawMin = x[i];
   }
-  // The shaped RMS falls as a grows: a -> 0 gives the signs alone (RMS 1),
-  // a = 1 leaves the values unchanged.
-  double lo = -16.0, hi = 16.0;  // log2 of a
-  for (unsigned int step = 0; step < 36; ++step) {
-    double mid = 0.5 * (lo + hi);
-    if (ShapedRms(x, n, std::exp2(mid), rawMax, rawMin) > rms)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  double a = std::exp2(0.5 * (lo + hi));
+  double log2A;
+  if (n > LONG_TABLE) {
+    // 12 steps narrow the range to 1/128, finer than the sample deserves.
+    log2A = BisectLog2A(x, n, COARSE_STRIDE, 12, rms, rawMax, rawMin);
+    log2A = RefineLog2A(x, n, log2A, rms, rawMax, rawMin);
+  } else {
+    log2A = BisectLog2A(x, n, 1, 36, rms, rawMax, rawMin);
+  }
+  double a = std::exp2(log2A);
   for (unsigned int i = 0; i < n; ++i) {
     x[i] = static_cast<float>(Shape(x[i], a));
   }
